Custom cursors can end up with a hot spot outside their own picture. This happens when the bitmap's registration point lies beyond the drawing, and when a large cursor is cropped at the size limit and the hot spot falls in the cropped part. Such a cursor probably cannot be created, or clicks in the wrong place.

The hot spot should always lie inside the picture. It should keep its position relative to the drawing, unless it is so far away that none of the drawing would fit within the limit. Cursors whose hot spot is already inside should look exactly as they do now.

`buildCursorImage` sets the size of the picture and the position of the hot spot independently. The width is `cursor->width * scale` limited to `maxCursorSide`, which is 256, while `hotX` is simply `cursor->regX * scale`. Nothing compares the two values, and the vertical axis has the same gap. The function can therefore return an image whose hot spot is not one of its pixels.

There are two ways to get there. The first is a registration point outside the bitmap, either negative or at or past the far edge. A point exactly at the right edge is the mildest form: a bitmap 16 pixels wide with `regX` 16 at scale 1 gives a width of 16 and a `hotX` of 16, but the columns run only from 0 to 15.

The second way needs no unusual registration point. The shell derives the scale from the stage width, from 1 to 8, so a modest bitmap can exceed the limit. A bitmap 40 pixels wide at scale 8 would be 320 pixels wide and is cropped to its first 256 columns. With `regX` 36 the hot spot is at 288, which lies in the cropped part although the registration point is well inside the drawing.

The platform call that makes the cursor takes the hot spot along with the pixels and returns 0 on failure. A backend probably refuses a hot spot outside the picture, and one that accepts it may move it somewhere else. I have not checked what each backend does, but the image should be consistent before it gets that far.

The obvious small fix is to clamp `hotX` and `hotY` to the image. I don't want that as the general answer, because it moves the click point relative to the drawing. In the cropped example the hot spot would go from 288 to 255, which is 33 pixels away from the place the artist chose. Lowering the scale until the cursor fits would keep the relation, but it would change the size of every cropped cursor, including those whose hot spot is fine today.

Instead I let the picture follow the hot spot. For each axis I choose a window in scaled pixels, counted from the bitmap's left or top edge, which has to contain the hot spot. The window's start is the value nearest to 0 that allows this, so `windowAround` can express it as 0 clamped between `hot - (maxCursorSide - 1)` and `hot`. The window ends at the drawing's far edge or just after the hot spot, whichever is further, but never more than 256 pixels from its start.

For a hot spot inside today's picture this gives the same result as before. Its position is between 0 and 255 and below the scaled size, so the start is 0 and the length is the scaled size limited to 256. The crop still takes the right and bottom parts in that case, and the hot spot keeps its number.

With the 16-pixel bitmap and `regX` 16, the start stays 0 and the end becomes 17. The image is 17 wide, `hotX` is 16, and the last column is transparent. With the 40-pixel bitmap at scale 8 and `regX` 36, the window runs from 33 up to, but not including, 289. The image is still 256 wide and `hotX` is 255, and that pixel shows source column 36, the one the registration point names.

A negative registration point puts the margin before the drawing, and this is where the coordinate mapping needs care. Today each source coordinate is `x / scale`, and integer division in C++ rounds toward zero. At scale 2 the position -1 would give source column 0, so the drawing's first column would be repeated in the margin. `sourceIndexes` therefore gives every negative position the index `outsideBitmap` before any division. With a 16-pixel bitmap, `regX` -3 and scale 2, the present code returns a width of 32 and a `hotX` of -6. The new window starts at -6, so the width becomes 38, `hotX` becomes 0, and the first six columns are transparent.

A registration point very far away is the one case where I do move the hot spot. A window of 256 pixels cannot hold both the point and the drawing, and following the point strictly would give a completely transparent cursor. I limit the distance so that at least one scaled column or row of the drawing's nearest edge stays in the window. For a 16-pixel bitmap with `regX` 1000 at scale 1, the hot spot is pulled in to 270, the window runs from 15 up to 271, and `hotX` is 255. That edge column may itself have no black pixels, so this does not promise a visible cursor for such data, only that the drawing is not left out entirely.

The pixel code also has to change, because it relies on an assumption that no longer holds. It dereferences the result of `pixelAt` for the cursor without a check, on the ground that the image is never larger than the scaled bitmap. With a margin that is false, so I move the colour choice into `cursorPixel`, which returns `transparent` as soon as the cursor has no pixel at that position.

That check comes before the mask for a reason. A mask may be larger than the cursor, and today whatever exceeds the cursor has no effect because the image ends there. If the mask were consulted first, its extra pixels could turn up in the margin. The other mask rules stay as they are: the mask is read at the same source coordinates as the cursor, anything beyond the mask's edge is transparent, and white appears only with a mask.

For whoever uses the image, the visible difference is that its sides can now exceed the bitmap's size times the scale when a margin is needed, though never 256. The hot spot is counted from the image's own top-left corner, which is what the platform call needs. When the window's start is not 0, the hot spot no longer equals the registration point times the scale. The function's signature is unchanged, and a missing bitmap or a scale below 1 still gives no image.

Tests should pin the boundary on both sides: a hot spot at 255 in a cropped cursor leaves the crop at the bitmap's edge, and one at 256 moves it by a single pixel. They should also cover a registration point equal to the width, a negative one at a scale above 1 with the margin checked for transparency, and a very distant one. A case with a mask larger than the cursor and a margin on the same side would guard the order of the checks in `cursorPixel`. Each axis should get at least one case of its own, so that swapped values of `regX` and `regY` would be noticed.

@@ -4,6 +4,9 @@
  * steps: it looks in the cache first, and builds and creates a cursor only on a miss. The cache
  * functions destroy nothing themselves; they return the handles they drop, and the caller has to
  * destroy them.
+ *
+ * The hot spot of an image always lies inside it. It comes from the bitmap's registration point,
+ * which may lie beyond the drawing; the image then gets a transparent margin that reaches to it.
  */
 #include "shell/CursorImage.h"
 
@@ -20,6 +23,8 @@
 constexpr int32_t waitCursorValue = 4;
 constexpr int32_t hiddenCursorValue = 200;
 constexpr uint32_t opaqueBlack = 0xFF000000u, opaqueWhite = 0xFFFFFFFFu, transparent = 0;
+// Source index of output pixels in a margin before the drawing; pixelAt finds nothing there.
+constexpr int32_t outsideBitmap = -1;
 
 // Also checks that the pixel array covers width times height, since pixelAt tests coordinates
 // against the dimensions only and then indexes without a check.
@@ -28,10 +33,60 @@
            bitmap->pixels.size() >= size_t(bitmap->width) * size_t(bitmap->height);
 }
 
+// The stretch of one axis that a cursor image shows, in scaled pixels counted from the left or top
+// edge of the bitmap. A negative start means a margin before the drawing.
+struct AxisWindow {
+    int32_t start = 0;
+    int32_t length = 0;
+    int32_t hot = 0;  // the hot spot counted from start, from 0 to length - 1
+};
+
+// The stretch for a bitmap side of `side` source pixels with its registration point at
+// `registration` on the same axis.
+AxisWindow windowAround(int32_t side, int32_t registration, int32_t scale) {
+    const int32_t drawn = side * scale;
+    // A hot spot too far away would leave none of the drawing within maxCursorSide. It is pulled in
+    // until one scaled column or row at the drawing's nearest edge still fits.
+    const int32_t hot = std::clamp(registration * scale, 1 - maxCursorSide, drawn + maxCursorSide - 2);
+    // Any start from hot - (maxCursorSide - 1) to hot keeps the hot spot inside. The one nearest to 0
+    // is taken, so the image begins at the bitmap's edge whenever the hot spot allows it.
+    const int32_t start = std::clamp(0, hot - (maxCursorSide - 1), hot);
+    // The end passes the drawing only when the hot spot does.
+    const int32_t end = std::min(std::max(drawn, hot + 1), start + maxCursorSide);
+    return AxisWindow{start, end - start, hot - start};
+}
+
+// The source column or row behind each output pixel of a window. Dividing by the scale repeats each
+// source pixel: at scale 2, positions 0 and 1 both read index 0. Negative positions are set apart
+// first, because the division rounds toward 0 and would repeat index 0 in the margin.
+std::vector<int32_t> sourceIndexes(const AxisWindow& window, int32_t scale) {
+    std::vector<int32_t> indexes(size_t(window.length));
+    for (int32_t i = 0; i < window.length; ++i) {
+        const int32_t position = window.start + i;
+        indexes[size_t(i)] = position < 0 ? outsideBitmap : position / scale;
+    }
+    return indexes;
+}
+
 // Pixel (x, y) of a bitmap, or nothing outside it.
 std::optional<uint8_t> pixelAt(const DecodedBitmap& bitmap, int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return std::nullopt;
     return bitmap.pixels[size_t(y) * size_t(bitmap.width) + size_t(x)];
+}
+
+// The image colour for source pixel (x, y). `mask` is null for a cursor without a usable mask.
+uint32_t cursorPixel(const DecodedBitmap& cursor, const DecodedBitmap* mask, int32_t x, int32_t y) {
+    const std::optional<uint8_t> source = pixelAt(cursor, x, y);
+    // The margin stays transparent, even where a mask larger than the cursor covers it.
+    if (!source) return transparent;
+    const bool black = *source != 0;
+    if (!mask) return black ? opaqueBlack : transparent;
+    // The mask may be smaller than the cursor; whatever lies beyond its edge becomes transparent.
+    // Only with a mask can white pixels appear.
+    const std::optional<uint8_t> maskPixel = pixelAt(*mask, x, y);
+    const bool shown = maskPixel && *maskPixel != 0;
+    if (!shown) return transparent;
+    return black ? opaqueBlack : opaqueWhite;
 }
 
 // The high 16 bits hold the cast library counted from zero, the low 16 bits the member number. So
@@ -70,35 +125,27 @@
     return std::clamp((shownStageWidth + 320) / 640, 1, 8);
 }
 
+// The image covers the drawing and the hot spot. Beyond maxCursorSide it is cropped instead of
+// shrunk, because each source pixel still covers scale by scale output pixels. The crop takes the
+// right and bottom parts unless the hot spot lies there.
 std::optional<CursorImage> buildCursorImage(const DecodedBitmap* cursor, const DecodedBitmap* mask,
                                             int32_t scale) {
     if (!hasPixels(cursor) || scale < 1) return std::nullopt;
-    const bool masked = hasPixels(mask);
+    const DecodedBitmap* usableMask = hasPixels(mask) ? mask : nullptr;
+    const AxisWindow across = windowAround(cursor->width, cursor->regX, scale);
+    const AxisWindow down = windowAround(cursor->height, cursor->regY, scale);
+    const std::vector<int32_t> columns = sourceIndexes(across, scale);
+    const std::vector<int32_t> rows = sourceIndexes(down, scale);
     CursorImage image;
-    // The limit crops at the right and bottom instead of shrinking, because each source pixel
-    // still covers scale by scale output pixels.
-    image.width = std::min(cursor->width * scale, maxCursorSide);
-    image.height = std::min(cursor->height * scale, maxCursorSide);
-    image.hotX = cursor->regX * scale;
-    image.hotY = cursor->regY * scale;
+    image.width = across.length;
+    image.height = down.length;
+    image.hotX = across.hot;
+    image.hotY = down.hot;
     image.pixels.resize(size_t(image.width) * size_t(image.height));
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
-            // Dividing by the scale repeats each source pixel: at scale 2, columns 0 and 1 both
-            // read source column 0. The result stays inside the bitmap because the image is never
-            // larger than the bitmap times the scale, so the dereference always has a value.
-            const bool black = *pixelAt(*cursor, x / scale, y / scale) != 0;
-            uint32_t pixel;
-            if (masked) {
-                // The mask may be smaller than the cursor; whatever lies beyond its edge becomes
-                // transparent. Only with a mask can white pixels appear.
-                const std::optional<uint8_t> maskPixel = pixelAt(*mask, x / scale, y / scale);
-                const bool shown = maskPixel && *maskPixel != 0;
-                pixel = !shown ? transparent : black ? opaqueBlack : opaqueWhite;
-            } else {
-                pixel = black ? opaqueBlack : transparent;
-            }
-            image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = pixel;
+            image.pixels[size_t(y) * size_t(image.width) + size_t(x)] =
+                cursorPixel(*cursor, usableMask, columns[size_t(x)], rows[size_t(y)]);
         }
     }
     return image;
